The tests for velmora-cli do not check consistently that a run leaves the archive folder alone. The refused searches, the refused renewals and the test of exact refusal messages never look at the folder. The other refusal tests and the dump/verify test compare it only once after a whole batch, so a failure does not say which command line did the damage. I want the folder checked after each run in these tests, with a failure naming the command line and the affected files. The never-changes test should also cover searches and renewals.

The promise that velmora-cli creates and changes nothing when it reads or refuses is the kind of promise that breaks silently, because the output and the exit status can be perfect while a stray file appears. The present tests hold the tool to it unevenly. The loop over refused searches checks status 2, an empty standard output and the `velmora-cli: ` prefix, and then moves on. The loop over refused `renewals` command lines does the same, and the loop that compares whole refusal messages checks the status, the output and the text. None of the three looks at the folder.

Where the folder is checked, it is checked late. The general failures test, the refused exports and `CommandsNeverChangeTheArchives` each take one snapshot, run a batch of command lines, and compare once at the end. That final comparison sits outside the loop, so the `SCOPED_TRACE` naming the arguments has already gone out of scope. In the dump and verify test there is no trace at all. A failure there says that something in the batch touched the folder, and finding out which run did it is left to the reader.

The comparison itself is also a poor witness. `EXPECT_EQ(snapshot(dir_.path()), before)` compares two maps whose values are file contents and modification times. When it fails, the message consists of two renderings of those maps, and the reader has to spot the difference between them. What the reader needs is a file name and what happened to that file.

Take a concrete regression: a refused search that leaves an empty `2031.ore` behind. Under the present lines the search test passes, since status, output and prefix are all as expected. With a comparison after each run, the same test fails with `2031.ore created` and the arguments of the search that did it. If a refused export did the same thing, the present test would fail, but only at the end and without naming the export.

So I want two things: a function that turns two snapshots into a short description, and a way to run a command line that always applies it. The first is `changes`, which returns one line per affected file and an empty string when the snapshots agree. It distinguishes four outcomes: removed, rewritten, touched and created. Contents are compared before times, so a file with both new contents and a new time is reported as rewritten, which is the more useful word. A file whose contents are equal but whose time moved is reported as touched.

This loses no strictness compared with the map equality it replaces. Two maps are equal when they have the same keys and equal values, and `changes` walks every key of the first snapshot, compares both halves of the value, and then looks for keys that exist only in the second. Any difference that fails the map comparison therefore yields at least one line. Subfolders are also entries of the snapshot, so a newly created directory shows up as created.

The second piece belongs in the fixture, because it needs `dir_`. `runReadOnly` takes a snapshot, runs the command line through `runCli`, and expects `changes` to be empty, adding the joined arguments to the message. It returns the `CliRun`, so a test can go on to check whatever else it cares about. I use an `EXPECT` there and not an `ASSERT`, because gtest allows its fatal assertions only in functions that return `void`, and because one bad run should not hide the results of the ones after it.

On top of that I want `expectRefused`, since the refusal loops repeat the same assertions with small differences. The refused exports, for example, leave out the check that nothing reaches the standard output. One helper that checks the status, the empty output, the prefix and the folder makes the definition of a refusal the same everywhere. It returns the error output, which lets the message test compare the full text and the general failures test look for the program's folder in it. The alternative of pasting a snapshot pair into each loop would fix today's gap, but it would leave the same room for the next test to forget a check.

I considered putting the folder check into `runCli` itself. That function lives in a shared header, takes an optional program path and knows nothing about a temporary folder. It is also the right call for successful exports, which are supposed to write a file. Keeping the strict variant in the fixture under its own name makes the intent visible at each call, and the header stays as it is.

The general failures test ends with a separate `verify` of `1987.ore` without `--folder`, and today it inspects only the error text. I want that run to go through `expectRefused` as well. A missing archive beside the program is already refused with status 2 for `dump`, and a missing archive in the folder is probably handled the same way by both commands, so the stronger expectation is a safe one. I also want the check that `1987.ore` does not exist beside the program to come after this run, so that it covers both relative lookups. The folder snapshot cannot cover them, because the program's own folder is a different directory.

`CommandsNeverChangeTheArchives` has a broad name, but it runs only `dump` and `verify`. It already prepares a damaged `2026.set`, with seven extra bytes and one altered byte, which is an ideal input for other readers too. I want to add a weekly search for 2026, a search of the workers and a plain `renewals`. As with the existing runs, the exit status is deliberately not examined. The test is about what happens to the files, and how each command treats a damaged archive is a question for other tests.

The cost is two snapshots per run where there was one pair per batch. Each snapshot reads the whole folder, which holds four sample archives and at most a few additions, and a daily record is 5220 bytes long, so the files are small as long as the samples hold few records. Next to starting a process for each command line, that reading should hardly matter. Comparing modification times after each run also adds no new source of flakiness, since the same times are already compared across whole batches.

Because these tests would now rely on `changes`, it needs a test of its own. A helper that always returned an empty string would turn every folder check into a pass. The test works on a copy of a real snapshot in memory: it erases `2024.ore`, appends a byte to the contents of `2024.set`, moves the time of `Orari.pro` by one second and adds `2031.ore`. The expected text is four lines, the first three in file name order and the created file last, because the second loop runs after the first. `Dipendenti.pro` is left alone and must not appear. Comparing a snapshot with itself must give an empty string.

A last point is the comment above `snapshot`, which speaks of name, size and modification time, while the function stores the contents. As the return type gains the name `Snapshot`, so that both helpers can use it, I want the comment to say what is really kept. The way entries are listed, including hidden ones and directories, stays the same, and so does the type behind the name, so any other comparison of snapshots in these tests keeps its meaning.

@@ -27,16 +27,39 @@
 using archive_files::samplePath;
 using archive_files::writeBytes;
 
-// Name, size and modification time of every file in a folder.
-std::map<QString, std::pair<QByteArray, QDateTime>> snapshot(const QString& folder) {
+// Contents and modification time of every entry in a folder, by file name.
+using Snapshot = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+Snapshot snapshot(const QString& folder) {
     // Each entry's contents (through readBytes) and last modification time, keyed by file name;
     // comparing two snapshots catches any file added, removed, rewritten or merely touched.
     // Subfolders and hidden entries are included by the filter below.
-    std::map<QString, std::pair<QByteArray, QDateTime>> files;
+    Snapshot files;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         files[info.fileName()] = {readBytes(info.filePath()), info.lastModified()};
     return files;
+}
+
+// What happened to a folder between two snapshots, one line per file ("2031.ore created"); empty
+// when they are equal. The created files come last.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    const auto report = [&found](const QString& name, const char* what) {
+        found += name.toStdString() + ' ' + what + '\n';
+    };
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report(name, "removed");
+        else if (now->second.first != was.first)
+            report(name, "rewritten");
+        else if (now->second.second != was.second)
+            report(name, "touched");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) report(entry.first, "created");
+    return found;
 }
 
 // Each test gets its own temporary folder holding copies of every sample archive, so a test may
@@ -59,10 +82,44 @@
     QStringList inFolder(QStringList args) const {
         return QStringList{QStringLiteral("--folder"), dir_.path()} + args;
     }
+    // Runs a command line that must leave the folder as it is; a failure names the command line
+    // and the files it changed.
+    CliRun runReadOnly(const QStringList& args) const {
+        const Snapshot before = snapshot(dir_.path());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(changes(before, snapshot(dir_.path())), "")
+            << "after " << args.join(u' ').toStdString();
+        return r;
+    }
+    // Runs a command line the program must refuse: status 2, nothing on the standard output, a
+    // message that starts with the program's name and a colon, and the folder left as it is.
+    // Returns the error output.
+    QByteArray expectRefused(const QStringList& args) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = runReadOnly(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("velmora-cli: ")) << r.err.toStdString();
+        return r.err;
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
 };
+
+// The folder checks below rest on changes(), so it must see each kind of change.
+TEST_F(CliTest, ChangesNamesWhatHappenedToEachFile) {
+    const Snapshot before = snapshot(dir_.path());
+    EXPECT_EQ(changes(before, before), "");
+    Snapshot after = before;
+    after.erase(QStringLiteral("2024.ore"));
+    after[QStringLiteral("2024.set")].first += 'x';
+    QDateTime& modified = after[QStringLiteral("Orari.pro")].second;
+    modified = modified.addSecs(1);
+    after[QStringLiteral("2031.ore")].first = "x";
+    EXPECT_EQ(changes(before, after),
+              "2024.ore removed\n2024.set rewritten\nOrari.pro touched\n2031.ore created\n");
+}
 
 // dump writes one JSON object per line, one line per record, with a 1-based "n" followed by every
 // field of the layout.
@@ -295,25 +352,15 @@
         {QStringLiteral("check"), QStringLiteral("bic"), QStringLiteral("UNCRITMM")},
         {QStringLiteral("check"), QStringLiteral("iban")},
     };
-    // Taken after notes.txt is written, so only what the failing runs might add or change shows
-    // up.
-    const auto before = snapshot(dir_.path());
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // Every error message starts with the program's name and a colon.
-        EXPECT_TRUE(r.err.startsWith("velmora-cli: ")) << r.err.toStdString();
-    }
-    EXPECT_EQ(snapshot(dir_.path()), before);
-    // The relative name was looked for beside the program and was not created there.
-    EXPECT_FALSE(QFileInfo::exists(binDir + QStringLiteral("/1987.ore")));
-
-    const CliRun r = runCli({QStringLiteral("verify"), QStringLiteral("1987.ore")});
+    for (const QStringList& args : cases)
+        expectRefused(args);
+
+    const QByteArray err = expectRefused({QStringLiteral("verify"), QStringLiteral("1987.ore")});
     // The message names the program's folder by its canonical path, which shows where a relative
     // name is looked for without --folder.
-    EXPECT_TRUE(r.err.contains(QDir(binDir).canonicalPath().toUtf8())) << r.err.toStdString();
+    EXPECT_TRUE(err.contains(QDir(binDir).canonicalPath().toUtf8())) << err.toStdString();
+    // Neither dump nor verify created the relative name beside the program.
+    EXPECT_FALSE(QFileInfo::exists(binDir + QStringLiteral("/1987.ore")));
 }
 
 // The help text, printed on the standard output with status 0, names each command with its
@@ -389,13 +436,15 @@
     QByteArray damaged = readBytes(path("2024.set")) + QByteArray(7, '\0');
     damaged[843] = '\x09';
     ASSERT_TRUE(writeBytes(path("2026.set"), damaged));
-    const auto before = snapshot(dir_.path());
-    // Runs dump and verify on every file in the folder, whatever it is and however the run ends;
-    // only the files' contents and times matter here.
+    // Runs dump and verify on every file in the folder, then searches and renewals, however each
+    // run ends; only the files' contents and times matter here.
     for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
         for (const char* command : {"dump", "verify"})
-            runCli(inFolder({QString::fromLatin1(command), name}));
-    EXPECT_EQ(snapshot(dir_.path()), before);
+            runReadOnly(inFolder({QString::fromLatin1(command), name}));
+    for (const QStringList& args :
+         {QStringList{"find", "weekly", "--year", "2026"}, QStringList{"find", "workers"},
+          QStringList{"renewals"}})
+        runReadOnly(inFolder(args));
 }
 
 TEST_F(CliTest, DumpLetsGoOfTheArchiveBeforeItsReaderTakesTheLines) {
@@ -533,13 +582,8 @@
         {"find", "timetables", "--Nome", "a", "--Nome", "b"},
         {"find", "daily", "--year", "2024", "stray"},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun r = runCli(inFolder(args));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("velmora-cli: ")) << r.err.toStdString();
-    }
+    for (const QStringList& args : cases)
+        expectRefused(inFolder(args));
 }
 
 // The kinds each command takes, as its usage and its refusals name them.
@@ -581,12 +625,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun r = runCli(inFolder(c.args));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const QByteArray err = expectRefused(inFolder(c.args));
         // The whole error output is compared: prefix, message, the usage where the command has
         // one, and a final newline; the kind and name refusals carry no usage.
-        EXPECT_EQ(QString::fromUtf8(r.err), "velmora-cli: " + c.error + u'\n');
+        EXPECT_EQ(QString::fromUtf8(err), "velmora-cli: " + c.error + u'\n');
     }
 }
 
@@ -649,13 +691,8 @@
     for (const QStringList& args :
          {QStringList{"renewals", "--today"}, QStringList{"renewals", "--today", "31/02/2024"},
           QStringList{"renewals", "--today", "2024-06-10"}, QStringList{"renewals", "10/06/2024"},
-          QStringList{"renewals", "--today", "10/06/2024", "x"}}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun r = runCli(inFolder(args));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("velmora-cli: ")) << r.err.toStdString();
-    }
+          QStringList{"renewals", "--today", "10/06/2024", "x"}})
+        expectRefused(inFolder(args));
 }
 
 // Each case writes the spreadsheet the export screen would write: by default a fixed name in the
@@ -717,16 +754,10 @@
         // Never over an archive.
         inFolder({"export", "timetables", "-o", path("Dipendenti.pro")}),
     };
-    const auto before = snapshot(dir_.path());
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        // These arguments already carry --folder, so they are passed as they are.
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.startsWith("velmora-cli: ")) << r.err.toStdString();
-    }
-    // No refused export created or changed a file, including the archive named by -o.
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    // These arguments already carry --folder, so they are passed as they are. No refused export
+    // may create or change a file, including the archive named by -o.
+    for (const QStringList& args : cases)
+        expectRefused(args);
 }
 
 } // namespace
